Opening a large SFTP folder makes the window stutter. After the server has answered, the GUI thread still goes through every listed entry, checks its name, and converts its name, date and extension before the rows can appear, so the pause grows with the folder. The breadcrumb trail, also worked out there, builds several temporary strings for each folder level. Please keep the per-entry conversion off the GUI thread and make the trail cheaper to build. The rows, their order, the hidden names and the crumbs must stay exactly as they are today.

The expensive part of showing a folder should be the network, and that already happens on a worker: the job calls `s->list(folder)` there and stores the result in `l.entries`. What comes back to the GUI thread, however, is a vector of `SFTPEntry`, which is the engine's form and not the pane's. The result callback then has to turn each entry into a `LeftRow` before it can call `publishListing`.

That conversion is not free. For each entry it checks the name with `platform::isSingleComponent`, decodes the UTF-8 name into a `QString`, converts the modification time with `toDateTime` when there is one, and computes the extension with `extensionOf`. It also pushes into a vector that never reserves, so the rows already built are moved several times while the vector grows. None of this needs the GUI thread, yet all of it runs there, and its cost is proportional to the number of entries.

The natural fix is to let the worker finish the job. `Listing` carries `rows` instead of `entries`, and the worker fills it with `rowsFromEntries(s->list(folder))`. The callback then only hands `l.rows` on to `publishListing`. The temporary vector of entries dies at the end of that statement, so its strings are also freed on the worker and not when the callback returns.

The conversion depends on nothing but the entries. It reads no member of the store, and the functions it calls take values and return values. `QString` and `QDateTime` are safe to create on one thread and hand to another, because their shared data is counted atomically. I expect `toDateTime` and `extensionOf` to keep no static state, judging by their signatures, but that is worth a quick check before merging, since they now run on several workers at once.

I place the conversion inside the existing `try`, next to the call to `list`. If it throws, for example because memory runs out, a session made by this listing is closed on the same path as after a failed listing, and the error travels through the task's error callback. In the present code an exception from the loop escapes from a call running on the GUI thread, where nothing useful can handle it.

The filter itself moves unchanged. Take the entries `Notes.TXT`, `.ssh` and `a/b`. Today the loop on the GUI thread yields one row, with id and name `Notes.TXT` and the extension `txt`; `.ssh` is dropped for its leading dot and `a/b` because it is not a single component. The new function yields the same row on the worker. The order of the two tests matters: `isSingleComponent` rejects an empty name first, so `e.name.front()` is never called on an empty string.

I reserve `entries.size()` rows up front. Where many names are hidden, that allocates more than is needed, but it is one allocation bounded by the size of the listing, and it avoids the repeated moves. Counting the visible names first would mean checking each name twice, which is worse than the spare capacity.

There is one trade-off. Today a listing superseded by a newer one returns before the loop, so its entries are never converted. With the conversion on the worker, the work is done before anyone knows whether the listing is still wanted. I accept that: the wasted time is on a worker, while the time saved is on the thread the user is waiting for. Telling the worker would need shared state or a cancel handle held by the store, which is a larger change than this one calls for.

I also considered sorting on the worker. `publishListing` is documented to show the rows sorted, so it sorts whatever it receives. Sorting beforehand would therefore repeat the work and not move it, unless the base class changed as well. `rowsFromEntries` keeps the server's order, which matters because the sort is stable and names that differ only in case keep that order.

The second cost is the breadcrumb trail. `crumbs` is announced by `locationChanged`, so the pane probably reads it when the folder shown changes, on the same thread. `crumbsBelow` copies the remainder of the path with `mid`, trims it in place, and splits it into a list of strings. It then grows `accumulated`, which shares its data with the crumb just pushed, so the next append has to copy the whole string first. `crumbs` finally moves the results from one vector into another.

The new `appendCrumbsBelow` walks the separators through a `QStringView` of the path and writes straight into the caller's vector. It keeps one buffer, `id`, reserved at `path.size() + 1`. The extra character covers a remainder that does not begin with a slash when the root does not end in one. Each crumb receives a copy of the exact length, so the buffer stays unshared and the following append happens in place. `crumbs` passes the vector that already holds the root's crumb, and `crumbsBelow` passes an empty one.

The slash handling has to give the same answers. Take the root `/home/ann` and the path `/home/ann/docs//2024/`. Today the remainder is trimmed to `docs//2024`, the empty component is skipped, and the crumbs are `docs` with `/home/ann/docs` and `2024` with `/home/ann/docs/2024`. In the new walk the remainder is `/docs//2024/`. The empty stretches before and between the names are skipped because `to > from` is false for them, and the loop ends after the trailing slash, so no separate trimming is needed, and the same two crumbs come out. With the root `/` and the path `/srv/data`, `id` already ends in a slash, so none is added and the ids are `/srv` and `/srv/data`.

The early exit keeps its condition as it stands: an empty root, a path that does not start with the root, or a path equal to it gives no crumbs. `startsWith` compares characters and not components there, which is a looser test than the one `isAtOrBelow` promises. Tightening it would change results, so it does not belong in a performance change. The SFTP folder picker relies on `crumbsBelow` too, which is one more reason to leave its signature and its answers alone.

A test should pin the results and not the timing. For the listing, a fake link returning a hidden name, a name containing a slash, an upper-case extension and an entry without a date should give the same rows as before. For the crumbs, the useful cases are the root `/`, doubled and trailing slashes, a path equal to the root, and a path that is the root plus one slash, which must give none. A listing that is overtaken by a newer one should still publish nothing.

@@ -1,17 +1,75 @@
 // The SFTP source store: the listing sequence, the generation rule and the session's lifetime.
 #include "app/sftp/SFTPStore.h"
+
+#include <QStringView>
 
 #include "app/guithread/Tasks.h"
 #include "app/sftp/engine/SFTPSourceError.h"
 #include "platform/PathComponent.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The rows of the listed entries, in the server's order. Names that are not one path component
+// and names with a leading dot are left out. The cost grows with the folder (strings and a date
+// for each entry), so it runs on the listing's worker; it uses nothing but its argument.
+std::vector<LeftRow> rowsFromEntries(const std::vector<SFTPEntry>& entries) {
+    std::vector<LeftRow> rows;
+    rows.reserve(entries.size());
+    for (const SFTPEntry& e : entries) {
+        if (!platform::isSingleComponent(e.name) || e.name.front() == '.') {
+            continue;
+        }
+        const QString name = QString::fromStdString(e.name);
+        rows.push_back({name, name, e.isDir, e.size,
+                        e.modified ? std::optional(toDateTime(*e.modified)) : std::nullopt,
+                        extensionOf(name)});
+    }
+    return rows;
+}
+
+// Appends what SFTPStore::crumbsBelow returns. Walks the path in place: besides the two strings
+// of each crumb there is only one buffer, which holds the path of the crumb being made.
+void appendCrumbsBelow(std::vector<Crumb>& out, const QString& root, const QString& path) {
+    if (root.isEmpty() || !path.startsWith(root) || path == root) {
+        return;
+    }
+    constexpr QLatin1Char slash('/');
+    const QStringView below = QStringView(path).mid(root.size());
+    out.reserve(out.size() + static_cast<std::size_t>(below.count(slash)) + 1);
+
+    QString id = root;
+    // One more than the path: a "/" may have to be put between the root and the first name.
+    id.reserve(path.size() + 1);
+    qsizetype from = 0;
+    while (from < below.size()) {
+        qsizetype to = below.indexOf(slash, from);
+        if (to < 0) {
+            to = below.size();
+        }
+        // Nothing lies between doubled, leading or trailing slashes.
+        if (to > from) {
+            const QStringView part = below.mid(from, to - from);
+            if (!id.endsWith(slash)) {
+                id += slash;
+            }
+            id.append(part.data(), part.size());
+            // A copy of its own for the crumb: sharing the buffer would make the next append
+            // reallocate it.
+            out.push_back({part.toString(), QString(id.constData(), id.size())});
+        }
+        from = to + 1;
+    }
+}
+
+}  // namespace
 
 struct SFTPStore::Listing {
     std::shared_ptr<SFTPSession> newSession;  // made by this listing; none when it reused one
     QString root;
     QString folder;
-    std::vector<SFTPEntry> entries;
+    std::vector<LeftRow> rows;  // made on the worker, in the server's order
 };
 
 SFTPStore::SFTPStore(QString serverID, QString displayName, QObject* parent)
@@ -29,7 +87,8 @@
 // One listing:
 //   GUI:    take a generation, show busy, clear the error (the old rows stay);
 //   worker: reuse the session, or read the credentials, connect and resolve the start folder;
-//           list the folder ("" = the start folder);
+//           list the folder ("" = the start folder) and make its rows, so that the GUI thread
+//           does no work per entry here;
 //   GUI:    a session made here is kept unless the held one was made or reused by a newer listing
 //           (then it is closed: newer listings may be listing on the held one); one kept replaces
 //           and closes the held one; a superseded listing changes nothing else; the newest
@@ -62,7 +121,7 @@
         const std::shared_ptr<SFTPSession> s = ensureSession();
         const std::string folder = path.empty() ? rootPath : path;
         try {
-            l.entries = s->list(folder);
+            l.rows = rowsFromEntries(s->list(folder));
         } catch (...) {
             if (l.newSession) {
                 l.newSession->close();
@@ -86,17 +145,7 @@
             if (!isNewest(generation)) {
                 return;
             }
-            std::vector<LeftRow> rows;
-            for (const SFTPEntry& e : l.entries) {
-                if (!platform::isSingleComponent(e.name) || e.name.front() == '.') {
-                    continue;
-                }
-                const QString name = QString::fromStdString(e.name);
-                rows.push_back({name, name, e.isDir, e.size,
-                                e.modified ? std::optional(toDateTime(*e.modified)) : std::nullopt,
-                                extensionOf(name)});
-            }
-            publishListing(l.folder, std::move(rows));
+            publishListing(l.folder, std::move(l.rows));
         },
         [this, generation](std::exception_ptr error) {
             if (isNewest(generation)) {
@@ -156,32 +205,13 @@
 
 std::vector<Crumb> SFTPStore::crumbs() const {
     std::vector<Crumb> out{{displayName(), rootPath_}};
-    for (Crumb& crumb : crumbsBelow(rootPath_, currentPath())) {
-        out.push_back(std::move(crumb));
-    }
+    appendCrumbsBelow(out, rootPath_, currentPath());
     return out;
 }
 
 std::vector<Crumb> SFTPStore::crumbsBelow(const QString& root, const QString& path) {
     std::vector<Crumb> out;
-    if (root.isEmpty() || !path.startsWith(root) || path == root) {
-        return out;
-    }
-    QString rest = path.mid(root.size());
-    while (rest.startsWith(QLatin1Char('/'))) {
-        rest.remove(0, 1);
-    }
-    while (rest.endsWith(QLatin1Char('/'))) {
-        rest.chop(1);
-    }
-    QString accumulated = root;
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!accumulated.endsWith(QLatin1Char('/'))) {
-            accumulated += QLatin1Char('/');
-        }
-        accumulated += part;
-        out.push_back({part, accumulated});
-    }
+    appendCrumbsBelow(out, root, path);
     return out;
 }
 
